The mixer4 process tests use only moderate volumes. Nothing checks a very large volume paired with a very small one, where an intermediate value leaves the float range although the result fits. Cover this for both responses and the countdown, because a mixer that overflows there puts out infinity or NaN.

The neighbouring cases in the gain table use volumes and main volumes between -0.5 and 2.0, so their squares and products stay small. For example, the exponential case with volume 2.0 and main 1.0 expects a gain of 4.0, and every step towards it fits easily in a float. The reference formulas of the mixer4 tests, ExpectedExponential and ExpectedLinear, work in double precision and round once at the end. With these moderate values, however, the table cannot tell whether the mixer also has the range of a double on the way to its result.

For the exponential response, I add a volume of 2^100 with a main volume of 2^-100, and the same pair swapped. The squares are 2^200 and 2^-200, and neither fits in a float, yet the gain is exactly 1.0. A mixer that kept the two squares as floats would multiply infinity by zero and give NaN. Fn::Countdown gets the same pairs, since its existing entry for 0.5 and 0.5 already expects the squared gain of 0.0625.

The linear response needs a test of its own. It squares nothing, so a large volume overflows only with an input above 1.0 or through the sum of the channels, and the table has no field for the input. I therefore set all four inputs to 2.0 and all four volumes to 2^127. Each product is 2^128, just past the largest float, and the sum is 2^130. A main volume of 2^-126 brings the result back to exactly 16.0, whereas float intermediates would give infinity.

I choose powers of two so that each step is exact in double precision and the comparison needs no tolerance. The sum of four equal terms also does not depend on the order of addition. I keep 2^-126 as the smallest value because it is still a normal float, so the test does not depend on how subnormals are treated. I leave out results that themselves exceed the float range, since that is a separate question. The mixer should already pass, because its contract is the double precision formulas.

@@ -38,6 +38,9 @@
         {Fn::Exponential, 1.0f, -0.5f, 0.25f},  {Fn::Linear, 1.0f, -0.5f, -0.5f},
         {Fn::Exponential, 2.0f, 1.0f, 4.0f},    {Fn::Linear, 2.0f, 1.5f, 3.0f},
         {Fn::Countdown, 0.5f, 0.5f, 0.0625f},   {Fn::Countdown, -0.5f, 1.0f, 0.25f},
+        // Squares outside the float range (2^200 and 2^-200), their product inside it.
+        {Fn::Exponential, 0x1p100f, 0x1p-100f, 1.0f}, {Fn::Countdown, 0x1p100f, 0x1p-100f, 1.0f},
+        {Fn::Exponential, 0x1p-100f, 0x1p100f, 1.0f}, {Fn::Countdown, 0x1p-100f, 0x1p100f, 1.0f},
     };
     for (const GainCase& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.function) << " volume " << c.volume << " main "
@@ -57,6 +60,20 @@
         for (int32_t i = 1; i < MixerFixture::kLen; ++i)
             ASSERT_EQ(h.buffer[kOutput][i], 0.5f * c.gain) << "sample " << i;
     }
+}
+
+// Each channel's product (2^128) and their sum (2^130) lie beyond the largest float; the main
+// volume brings the result back into the range.
+TEST(Mixer4Process, LinearSumMayPassTheFloatRange) {
+    MixerFixture h;
+    h.Open();
+    Select(h, Fn::Linear);
+    for (int32_t p : {kInput1, kInput2, kInput3, kInput4}) h.Fill(p, 2.0f);
+    for (int32_t p : {kVolume1, kVolume2, kVolume3, kVolume4}) h.Fill(p, 0x1p127f);
+    h.Fill(kMainVolume, 0x1p-126f);  // the smallest normal float
+    h.Process(1, MixerFixture::kLen - 1);
+    for (int32_t i = 1; i < MixerFixture::kLen; ++i)
+        ASSERT_EQ(h.buffer[kOutput][i], 16.0f) << "sample " << i;
 }
 
 // Until a status arrives the mix is exponential, even when the patch stored "Linear".
